The combat droid type tests check several parsed entries only in part. Of `entity_base` they check the name and y, of the first `destr_emitter` entry only z and the text, and of the second and third gun slots only the gun type. A reader that swaps x and y, or scales a single axis of `destr_entity`, could still pass.

The tests should compare these entries completely, including the parts a short line omits. They should also show that two droid types in one file keep their own data, and that a later block of a type adds to its record.

The weakness is in what the checks look at, not in the input they load. The lines under test already carry names with positions and names with values, but the expectations pick out single members. The `entity_base` case checks `name` and `y` and says nothing about `x` or `z`. The emitter case checks `z` and `text` of the first entry and only `name` of the second. The explosion case checks the second entry and leaves the first one unread.

That matters because the likely mistakes in a field reader are positional ones: two neighbouring fields swapped, an index off by one, or a factor applied to one axis and forgotten on the others. A check on a single component catches such a mistake only when it happens to touch that component. The records keep `x`, `y` and `z` as separate members, so each of them is a separate assignment that can go wrong.

The emitter line is a good example. It reads `destr_emitter=fire,1,2,3,up;smoke,0,0,0`, and the present check on the first entry's position is that `z` equals 3. If the reader stored 2 in `x` and 1 in `y`, that check would still pass. Comparing the whole entry expects "fire" with (1, 2, 3), so a result of (2, 1, 3) fails, and the message prints both values.

The wreck case has a subtler gap. It does compare a whole position, but the input is `wreck_1,0,0.5,0`, so `x` and `z` are 0 before and after scaling. The expected (0, 5, 0) is therefore the same whether the factor of 10 is applied to all three axes or to `y` alone. The existing comment speaks of positions being multiplied, and the test proves that for one axis only.

I close that gap with a further case that gives the same numbers to both keys: `entity_base=body_2,1,-2,3` and `destr_entity=wreck_2,1,-2,3`. The base must read as (1, -2, 3) and the wreck as (10, -20, 30). The three numbers differ from each other, so a swap shows, and none is 0, so a missing factor shows. The negative y also makes sure that a sign survives the scaling. Having both keys in one case makes the contrast between unscaled and scaled visible at a glance.

For the comparisons I want one value per entry rather than four assertions per entry. `Vec3` is a `std::array<float, 3>`, so it already compares and prints well, and a `std::pair` of the name and a `Vec3` does the same. Small helpers in the test file's anonymous namespace turn a named entry into such a pair, the three gun slots into a vector of pairs, and a list of names with values into a vector of pairs. The records in the model headers stay plain aggregates, and I would not give them an equality operator just for a test.

I also considered a helper that runs the assertions itself, but its failures would be reported at the helper's own line unless each call added a trace. A helper that only returns a value keeps `EXPECT_EQ` at the place of use. The failure then points to the right case, and a wrong list length shows up in the same comparison as a wrong element.

The list helper can walk the list through a const reference, because `List` has a read-only iterator that leaves the current element alone. Gun slots need their own helper, since `DroidGunMount` calls its text `gun_type` rather than `name`. `NamePoint` and `NamePointText` share the members `name`, `x`, `y` and `z`, so one template serves both, and the extra `text` of an emitter is still checked separately.

Short lines deserve explicit expectations too. `entity_base=body_1,0,0.5` stops after `y`, and `ENTITY_TOP=none` has no position at all. The containers add records as zero-filled elements, so a field that is never given should be 0, and a missing text should be empty. I expect the same of the empty `destr_shadow=` line, which should give one entry with an empty name and the value 0, and of the second emitter, whose text is absent. The reader's own handling of a missing field is probably a plain conversion of an empty text to 0, which leads to the same result.

The attached parts have a similar hole. In the visible checks the first part gets its `mount`, `shift` and `moving` map examined, while the second is not asked for its object type or shift. I add that the second part is `antenna_1` with a shift of (0, 0, 0), so that the shift (1, 2, 3) of the first part cannot leak into it. Its `moving` map must hold exactly two entries, and the first part must have no `move_particle`, because `sparks` belongs to the second.

In the gun test, slot 0 is compared with its position and slots 1 and 2 only by type. The lines for `g1` and `g2` give them positions of (2, 0, 0) and (3, 0, 0). Comparing all three slots as one list pins down that the continued block replaces the first slot completely and leaves the other two completely alone, which is what the comment of that test claims.

That test uses a single type, though, so it cannot show data passing from one type to another. I add a test with three blocks: `raider`, then `guard`, then `raider` again. The map must hold two records. `raider` keeps its gun and its defence of 4 from the first block and takes `shell_1` and a further piece from the last one, so its pieces are "a" and "c". `guard` has its own two guns, `shell_2`, the piece "b" and a defence of 0.

The gun `k1` in that test is written as `gun=k1,7`, so it also covers a short gun line: the slot should read (7, 0, 0). Slots that no line fills should have an empty type and the position (0, 0, 0), and this is checked for both droids because the helper always returns all three slots. I make no claim about the log in this test, since its subject is which record the data lands in.

No existing check becomes weaker. Where a check on one member goes away, the comparison that replaces it includes the same member with the same expected value. The two length assertions on the explosion and shadow lists are covered as well, because vectors of different lengths are not equal. I keep the assertion on the number of wrecks, since those entries are still accessed by index.

All expected numbers are small whole numbers or 0.5, so they are exact as floats and plain equality is safe, also after the multiplication by 10. Everything used here comes from the standard library, the test framework and headers that the test already includes, so nothing outside this test has to change. What remains to be confirmed is that the reader treats omitted fields as I infer, and running the tests answers that directly.

@@ -15,6 +15,32 @@
 
 constexpr char kDroidsFile[] = "data/combat_droid_types.dat";
 constexpr char kSkillsFile[] = "data/kmndsklls.dat";
+
+// A name with its position, and a name with its number: the entries as values that compare and
+// print whole, so that a swapped or misplaced field shows.
+using Placed = std::pair<std::string, Vec3>;
+using Valued = std::pair<std::string, float>;
+
+// The name and position of an entry that keeps x, y and z as separate members.
+template <class Entry>
+Placed PlacedOf(const Entry& entry) {
+  return {entry.name, Vec3{entry.x, entry.y, entry.z}};
+}
+
+// All three gun slots in slot order; a slot without a gun has an empty type.
+std::vector<Placed> GunsOf(const CombatDroidType& d) {
+  std::vector<Placed> guns;
+  for (const DroidGunMount& gun : d.gun)
+    guns.emplace_back(gun.gun_type, Vec3{gun.x, gun.y, gun.z});
+  return guns;
+}
+
+// The entries of a list of names with numbers, in list order.
+std::vector<Valued> ValuesOf(const List<NameValue>& list) {
+  std::vector<Valued> values;
+  for (const NameValue& entry : list) values.emplace_back(entry.name, entry.value);
+  return values;
+}
 
 class CombatDroidTypesTest : public LoadersTest {
  protected:
@@ -30,10 +56,11 @@
   const std::vector<KeyCase<CombatDroidType>> cases = {
       {"entity_base=body_1,0,0.5\n\tENTITY_TOP=none\nactive_point=6.9\nname=Light raider",
        [](CombatDroidType& d) {
-         EXPECT_EQ(d.entity_base.name, "body_1");
-         EXPECT_EQ(d.entity_base.y, 0.5f);
-         // A tab-led, upper-case key is still read, and "none" is kept as a plain name.
-         EXPECT_EQ(d.entity_top.name, "none");
+         // The line ends after y, so z reads as 0.
+         EXPECT_EQ(PlacedOf(d.entity_base), (Placed{"body_1", Vec3{0, 0.5f, 0}}));
+         // A tab-led, upper-case key is still read, and "none" is kept as a plain name, here
+         // without a position.
+         EXPECT_EQ(PlacedOf(d.entity_top), (Placed{"none", Vec3{0, 0, 0}}));
          // 6.9 is truncated to 6.
          EXPECT_EQ(d.active_point, 6);
          EXPECT_EQ(d.name, "Light raider");
@@ -42,20 +69,27 @@
        [](CombatDroidType& d) {
          std::vector<NamePoint> wrecks = Items(d.destr_entity);
          ASSERT_EQ(wrecks.size(), 2u);
-         EXPECT_EQ(wrecks[0].name, "wreck_1");
          // destr_entity positions are multiplied by 10, so 0.5 reads as 5, unlike the unscaled 0.5
          // of entity_base.
-         EXPECT_EQ((Vec3{wrecks[0].x, wrecks[0].y, wrecks[0].z}), (Vec3{0, 5.0f, 0}));
-         // An empty destr_entity line still adds an entry with an empty name.
-         EXPECT_EQ(wrecks[1].name, "");
+         EXPECT_EQ(PlacedOf(wrecks[0]), (Placed{"wreck_1", Vec3{0, 5.0f, 0}}));
+         // An empty destr_entity line still adds an entry with an empty name and no offset.
+         EXPECT_EQ(PlacedOf(wrecks[1]), (Placed{"", Vec3{0, 0, 0}}));
+       }},
+      {"entity_base=body_2,1,-2,3\ndestr_entity=wreck_2,1,-2,3",
+       [](CombatDroidType& d) {
+         // The same three numbers stay as they are in entity_base and are multiplied by 10 on
+         // every axis in destr_entity.
+         EXPECT_EQ(PlacedOf(d.entity_base), (Placed{"body_2", Vec3{1, -2, 3}}));
+         std::vector<NamePoint> wrecks = Items(d.destr_entity);
+         ASSERT_EQ(wrecks.size(), 1u);
+         EXPECT_EQ(PlacedOf(wrecks[0]), (Placed{"wreck_2", Vec3{10, -20, 30}}));
        }},
       {"destr_exp=exp_1,1;exp_2,0.5\ndestr_shadow=\ndestr_pieces=\ndestr_pieces=a,none",
        [](CombatDroidType& d) {
-         std::vector<NameValue> explosions = Items(d.destr_exp);
-         ASSERT_EQ(explosions.size(), 2u);
-         EXPECT_EQ(explosions[1].name, "exp_2");
-         EXPECT_EQ(explosions[1].value, 0.5f);
-         EXPECT_EQ(Items(d.destr_shadow).size(), 1u);
+         EXPECT_EQ(ValuesOf(d.destr_exp),
+                   (std::vector<Valued>{Valued{"exp_1", 1.0f}, Valued{"exp_2", 0.5f}}));
+         // An empty destr_shadow line adds an entry with an empty name and the number 0.
+         EXPECT_EQ(ValuesOf(d.destr_shadow), (std::vector<Valued>{Valued{"", 0.0f}}));
          // An empty line adds "", then "a,none" splits on commas, keeping "none" as text.
          EXPECT_EQ(Items(d.destr_pieces), (Texts{"", "a", "none"}));
        }},
@@ -69,9 +103,11 @@
          EXPECT_EQ(d.destr_act_radius, 3.0f);
          std::vector<NamePointText> emitters = Items(d.destr_emitter);
          ASSERT_EQ(emitters.size(), 2u);
-         EXPECT_EQ(emitters[0].z, 3.0f);
+         EXPECT_EQ(PlacedOf(emitters[0]), (Placed{"fire", Vec3{1, 2, 3}}));
          EXPECT_EQ(emitters[0].text, "up");
-         EXPECT_EQ(emitters[1].name, "smoke");
+         // The second entry has no text, and does not take over that of the first.
+         EXPECT_EQ(PlacedOf(emitters[1]), (Placed{"smoke", Vec3{0, 0, 0}}));
+         EXPECT_EQ(emitters[1].text, "");
        }},
       // Colour channels keep 0 to 255 unsigned; the kind word is compared exactly.
       {"light_spot=spot,1,2,3,4,5,6,255,128,300,50,0.5,20,40,257",
@@ -118,7 +154,12 @@
          EXPECT_EQ(parts[0].shift, (Vec3{1, 2, 3}));
          EXPECT_TRUE(parts[0].moving.Empty());
          EXPECT_EQ(parts[0].moving_mode, 0);
+         EXPECT_EQ(parts[0].move_particle, "");
+         // The second part has no shift line, and does not take over the shift of the first.
+         EXPECT_EQ(parts[1].object_type, "antenna_1");
          EXPECT_EQ(parts[1].mount, "");
+         EXPECT_EQ(parts[1].shift, (Vec3{0, 0, 0}));
+         EXPECT_EQ(parts[1].moving.Size(), 2);
          EXPECT_EQ(parts[1].moving.Read("move"), "spin_1");
          EXPECT_EQ(parts[1].moving.Read("idle"), "wobble_1");
          EXPECT_EQ(parts[1].moving_mode, 25);
@@ -149,10 +190,9 @@
        "defence=4\n",  // the file ends inside the block
        LoadCombatDroidTypes);
   CombatDroidType& raider = Get(combat_droid_types.CombatDroidTypes, "raider");
-  EXPECT_EQ(raider.gun[0].gun_type, "h0");
-  EXPECT_EQ((Vec3{raider.gun[0].x, raider.gun[0].y, raider.gun[0].z}), (Vec3{5, 6, 7}));
-  EXPECT_EQ(raider.gun[1].gun_type, "g1");
-  EXPECT_EQ(raider.gun[2].gun_type, "g2");
+  EXPECT_EQ(GunsOf(raider),
+            (std::vector<Placed>{Placed{"h0", Vec3{5, 6, 7}}, Placed{"g1", Vec3{2, 0, 0}},
+                                 Placed{"g2", Vec3{3, 0, 0}}}));
   EXPECT_EQ(raider.defence, 4.0f);
   EXPECT_EQ(
       Errors(),
@@ -160,6 +200,42 @@
              "! (data\\combat_droid_types.dat line 6) ",
              "! The file ends inside a block : end_com_drd_type never comes, the block keeps "
              "what it read ! (data\\combat_droid_types.dat line 10) "}));
+}
+
+// Blocks of two types in one file fill two records, and a later block of the first type adds to
+// that type's record alone.
+TEST_F(CombatDroidTypesTest, BlocksOfTwoTypesFillTheirOwnRecords) {
+  Load(kDroidsFile,
+       "com_drd_type=raider\n"
+       "gun=g0,1,2,3\n"
+       "defence=4\n"
+       "destr_pieces=a\n"
+       "end_com_drd_type\n"
+       "com_drd_type=guard\n"
+       "gun=k0,4,5,6\n"
+       "gun=k1,7\n"  // y and z left out
+       "ammo=shell_2\n"
+       "destr_pieces=b\n"
+       "end_com_drd_type\n"
+       "com_drd_type=raider\n"
+       "ammo=shell_1\n"
+       "destr_pieces=c\n"
+       "end_com_drd_type\n",
+       LoadCombatDroidTypes);
+  EXPECT_EQ(combat_droid_types.CombatDroidTypes.Size(), 2);
+  const Placed no_gun{"", Vec3{0, 0, 0}};
+  CombatDroidType& raider = Get(combat_droid_types.CombatDroidTypes, "raider");
+  EXPECT_EQ(GunsOf(raider),
+            (std::vector<Placed>{Placed{"g0", Vec3{1, 2, 3}}, no_gun, no_gun}));
+  EXPECT_EQ(raider.defence, 4.0f);
+  EXPECT_EQ(raider.ammo, "shell_1");
+  EXPECT_EQ(Items(raider.destr_pieces), (Texts{"a", "c"}));
+  CombatDroidType& guard = Get(combat_droid_types.CombatDroidTypes, "guard");
+  EXPECT_EQ(GunsOf(guard), (std::vector<Placed>{Placed{"k0", Vec3{4, 5, 6}},
+                                                Placed{"k1", Vec3{7, 0, 0}}, no_gun}));
+  EXPECT_EQ(guard.defence, 0.0f);
+  EXPECT_EQ(guard.ammo, "shell_2");
+  EXPECT_EQ(Items(guard.destr_pieces), (Texts{"b"}));
 }
 
 TEST_F(CombatDroidTypesTest, SkillLinesFillRecordsByCode) {
